The scene-loading tests should prove that a load requested during a frame really waits for the end of that frame. Today the test for this looks only at the state after the frame, so it would probably still pass if the scene were swapped in the middle of it. Please pin down what the requesting routine sees right after asking: whether the request was accepted, whether a load is pending, and which scene is active. Also cover asking for an unregistered scene during a frame, which should report an error and leave the current scene alone. Engine behaviour must not change.

The test for a load requested during a frame has a comment saying that the request is only filed, so the rest of the routine still runs in the old scene. Nothing in the test checks that. After the second `App.Step()` it reads `RequestedIn`, the active scene name and the absence of `table.Start` from the journal, and all three are read once the frame is over.

To see how weak this is, I imagine an engine that applies the load inside the `Scenes::Load("Game")` call even during a frame. `RequestedIn` is still 2, because the frame number does not depend on when the scene changes. The active name after the frame is still `Game`. `table.Start` is still missing, because the engine runs first-frame hooks before it resumes routines, so a scene built from a routine has probably missed that step already. The test would most likely pass with exactly the behaviour it is meant to rule out.

The evidence therefore has to be collected by the routine itself, directly after the call. I want three facts from there: the return value of `Scenes::Load`, the value of `Scenes::LoadPending()`, and the name from `Scenes::ActiveName()`. The first two fit in plain boolean fields, `Accepted` and `PendingAfter`, next to the existing `RequestedIn`. The name goes into the shared journal as an entry such as `requested in Start`. That entry records the active scene and, by its position, also shows whether the old scene was still standing when the routine carried on.

The journal is the right place for the ordering because the fixture already keeps updates out of it, so it can be compared whole. For the known scene, the expected content after two frames is `menu.Awake`, `menu.Start`, `requested in Start`, `menu.OnDestroy`, `table.Awake`. With the imagined immediate load, `menu.OnDestroy` and `table.Awake` would come before the routine's entry, and that entry would read `requested in Game`. The present checks accept both sequences, while the whole-journal comparison accepts only the first. I keep the existing checks on `RequestedIn`, the active name and `table.Start`, since they still say something useful about the frame boundary.

The second gap is an unknown name requested during a frame. The registry documents that `Scenes::Load` returns false and writes an error line when no scene has the name, and it makes no exception for calls during a frame. A filed request follows a different path from an immediate one, though, so a late name check could accept the request and fail only at the end of the frame. With `Nope`, the routine should see `Accepted` false and `PendingAfter` false, and the journal should stop at `requested in Start`, with neither `menu.OnDestroy` nor `table.Awake` after it.

Both cases need the same component, which is currently a local class inside one test with `Game` written into its routine. Copying it into a second test would mean keeping two routines in step, so I move `Requester` to namespace scope and pass it the journal and the scene name. The name is stored in the component and not captured by a lambda, because the routine resumes a frame later and the engine advises writing routines as member functions. `Start()` stays public, as the engine requires of hooks, while the routine can become private.

Lifetime differs between the two cases. In the known-scene test the holder is kept across loads, because otherwise the component would be destroyed together with the `Start` scene before the test reads it. In the unknown-scene test I deliberately leave the holder in the active scene and hold the component through a `Ref`. If a load wrongly happened, the handle would be empty and `ASSERT_TRUE(requester)` would stop the test cleanly, before anything touches a freed object. A raw pointer would turn that same failure into undefined behaviour.

`Scenes::LoadPending()` also needs its other side checked, or a function that always returns true would satisfy the new assertion. After the frame that applied the load it must be false again, so the known-scene test checks that. The test for a load between frames gets the same check once `Game` has replaced the old scene, because there the load happens inside the call and should leave nothing waiting.

I leave out two requests made in the same frame. The registry's documented contract does not say which of them wins, so a test would fix a behaviour that nobody has promised. Everything I do assert follows from the documented rules: a load during a frame is applied in its last step, a load between frames is applied at once, and an unknown name is refused. The tests should therefore hold with the engine as it stands.

@@ -7,6 +7,30 @@
 
 namespace engine::testing {
 namespace {
+
+// Asks for a scene from a routine, one frame after its first, and keeps what the registry says
+// right after the call.
+class Requester : public Component {
+public:
+    Requester(Journal* journal, std::string scene) : _journal(journal), _scene(std::move(scene)) {}
+    void Start() override { StartRoutine(LoadNextFrame()); }
+    uint64_t RequestedIn = 0;
+    bool Accepted = false;
+    bool PendingAfter = false;
+
+private:
+    Routine LoadNextFrame() {
+        co_await Wait(0);
+        // During a frame this only files the request, so the rest of the routine still runs in
+        // the old scene.
+        Accepted = Scenes::Load(_scene);
+        PendingAfter = Scenes::LoadPending();
+        RequestedIn = Time::FrameCount();
+        _journal->push_back("requested in " + Scenes::ActiveName());
+    }
+    Journal* _journal;
+    std::string _scene;
+};
 
 class SceneLoadTest : public EngineTest {
 protected:
@@ -38,38 +62,48 @@
     EXPECT_EQ(Log, (Journal{"menu.OnDestroy", "table.Awake"}));
     EXPECT_FALSE(menu);
     EXPECT_TRUE(game->GetScene() == &App.GetEngine().PersistentScene());
+    EXPECT_FALSE(Scenes::LoadPending());
     EXPECT_EQ(Scenes::ActiveName(), "Game");
     App.Step();
     EXPECT_EQ(Log, (Journal{"menu.OnDestroy", "table.Awake", "table.Start"}));
 }
 
 TEST_F(SceneLoadTest, ALoadRequestedDuringAFrameHappensAtItsEnd) {
-    class Requester : public Component {
-    public:
-        Routine LoadNextFrame() {
-            co_await Wait(0);
-            // During a frame this only files the request, so the rest of the routine still runs in
-            // the old scene.
-            Scenes::Load("Game");
-            RequestedIn = Time::FrameCount();
-        }
-        void Start() override { StartRoutine(LoadNextFrame()); }
-        uint64_t RequestedIn = 0;
-    };
     Scenes::Load("Start");
     Node* holder = Node::Create("Holder");
-    auto* requester = holder->AddComponent<Requester>();
+    auto* requester = holder->AddComponent<Requester>(&Log, "Game");
     // The requester is read after the load, which would otherwise destroy it along with the Start
     // scene.
     holder->KeepAcrossLoads();
     App.Step();  // starts the routine
     App.Step();  // the routine asks; the scene changes at the end of this frame
     EXPECT_EQ(requester->RequestedIn, 2u);
+    EXPECT_TRUE(requester->Accepted);
+    EXPECT_TRUE(requester->PendingAfter);
+    EXPECT_FALSE(Scenes::LoadPending());
+    // The routine went on in the old scene, which was destroyed only afterwards.
+    EXPECT_EQ(Log, (Journal{"menu.Awake", "menu.Start", "requested in Start", "menu.OnDestroy",
+                            "table.Awake"}));
     EXPECT_EQ(Scenes::ActiveName(), "Game");
     // IndexOf gives the journal's size for an entry that is not there.
     EXPECT_EQ(IndexOf(Log, "table.Start"), Log.size());  // its first frame is the next one
     App.Step();
     EXPECT_LT(IndexOf(Log, "table.Start"), Log.size());
+}
+
+TEST_F(SceneLoadTest, UnknownSceneRequestedDuringAFrameIsRefusedAtOnce) {
+    Scenes::Load("Start");
+    // Not kept across loads: the handle would be empty if a load happened after all.
+    Ref<Requester> requester = Node::Create("Holder")->AddComponent<Requester>(&Log, "Nope");
+    LogCapture capture;
+    App.Step();  // starts the routine
+    App.Step();  // the routine asks
+    ASSERT_TRUE(requester);
+    EXPECT_FALSE(requester->Accepted);
+    EXPECT_FALSE(requester->PendingAfter);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene \"Nope\" is not registered"));
+    EXPECT_EQ(Log, (Journal{"menu.Awake", "menu.Start", "requested in Start"}));
+    EXPECT_EQ(Scenes::ActiveName(), "Start");
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorAndChangesNothing) {
